Some checks in the export writer tests pass although the exported file is wrong. When a report is written one file per page and bar, a file may also hold the text of the other bar or of the previous page, and the test still passes. The page of markup-like and control-character texts can vanish from the XML unnoticed. A CSV export that lost its texts can end as a skipped LibreOffice test instead of a failure. These cases should fail, so that a green or skipped run does not hide a broken writer.

The common fault is that some checks accept output that is clearly wrong. I see it in three places: the files written one per page and bar, the fourth page of the XML check, and the LibreOffice check of the CSV. In each of them the test draws enough text to notice the error, but the assertions ask too little about what comes back.

The per-page loop reads `each0_0`, `each0_1` and so on, and makes two checks. The file must contain its own name, and it must not contain the name of page `(i + 1) % 3` with the same bar. With three pages and two bars there are five foreign names for each file, and only one of them is looked for. The comment above the test promises that each name appears once, but `contains` also accepts a name that is written twice.

Take `each0_0` holding both "page 0 bar 0" and "page 0 bar 1". Today the first check finds the file's own name and the second looks only for "page 1 bar 0", so the file passes. If it holds "page 2 bar 0" instead, that passes as well, because page 2 is not the next page after page 0. With all six names counted, the first file gives 1 for "page 0 bar 1" and the second gives 1 for "page 2 bar 0". The expected count is 0 in both cases, so both files fail.

I could add one more `EXPECT_FALSE` for the other bar and another for the previous page, but each would again cover a single hand-picked neighbour. Going through the six names and expecting 1 for the file's own name and 0 for the rest is simpler to read and leaves no combination out. It also replaces the existing presence check with a stricter one, so nothing that fails today starts to pass. The failure message has to say which file and which name are involved, because the loops are now nested five deep.

The comment above the test needs to change too. It says that every output holds every name once, in one file and in one file per page, which cannot be true of a file that carries a single page and bar. It should say that the single file holds every name once, while a file per page and bar holds its own name once and no other.

The fourth page of the XML check draws two texts that a writer must not copy raw into markup: one with a control character and a form feed, the other with comment delimiters, a CDATA terminator and an escaped entity. Being well-formed says nothing about a text that is missing, and the query beside it counts only the row with the German text. A writer that meets the control character and silently leaves out the whole text therefore still produces a document that parses. The markup-like text can be lost in the same way.

The same `--xpath` query that finds the German row can find these two. For the markup-like text I compare `Column1` with the drawn text exactly, since the parser undoes the escaping. An XPath string literal is not XML, so the `&amp;` in the query means those five characters, which is what the page draws. The control character is different: XML 1.0 does not allow it, and the test does not fix whether a writer drops or replaces it. So I ask only for a row that starts with "control" and contains "char and form", and leave the characters in between open.

In the LibreOffice check an absent or empty `converted` skips the test, on the assumption that the program did not start properly. An empty CSV probably leads to an empty conversion too, so the writer's own failure would be reported as a problem of the environment. I want to keep the skip, since it is reasonable where LibreOffice cannot run, but the writer's file has to be looked at before the skip is taken.

For that I read the CSV itself and assert that the drawn texts are in it. Checking only that the file is not empty would miss one that holds nothing but separators. The quoted cell has to be looked for as `say ""hi""`, because the CSV form doubles inner quotes. I leave out the cell with the line break, as its exact bytes may depend on the line ending the writer chooses, and the comparison of the converted rows probably covers it. An empty CSV now stops at the first text, "name", with a failure, while a sound CSV with an empty conversion is still skipped.

All of this tightens expectations on the writers and changes nothing in them. I expect the present writers to meet the new checks, because the texts are ordinary page texts and each output file is named after a single page and bar. The exact match of the markup-like row relies on the XML writer escaping an ampersand even when it already begins an entity, which the comment on that page also demands. That is the point to confirm when the tests run with `xmllint` installed.

@@ -133,8 +133,8 @@
 }
 
 // Does every filter see the text of every page? Each page and bar says
-// its own name; every output must hold every name once, in one file and
-// in one file per page.
+// its own name; a single output file must hold every name once, and a file
+// per page and bar must hold its own name once and no other name.
 TEST_F(Writers, EveryWriterSeesTheTextOfEveryPageAndBar)
 {
     TPagesReport report;
@@ -158,10 +158,16 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 2; ++j) {
                 const QString one = ReadUtf8(Path(QStringLiteral("each%1_%2.").arg(i).arg(j) + ext));
-                EXPECT_TRUE(one.contains(QStringLiteral("page %1 bar %2").arg(i).arg(j))) << w.name;
-                // Checks that the next page's text did not leak into this file, wrapping from page
-                // 2 back to page 0 through (i + 1) % 3.
-                EXPECT_FALSE(one.contains(QStringLiteral("page %1 bar %2").arg((i + 1) % 3).arg(j))) << w.name;
+                // All six names are counted in each file: its own must occur exactly once, and the
+                // names of the other pages and of the other bar must not have leaked into it.
+                for (int p = 0; p < 3; ++p) {
+                    for (int b = 0; b < 2; ++b) {
+                        const QString text = QStringLiteral("page %1 bar %2").arg(p).arg(b);
+                        const int expected = p == i && b == j ? 1 : 0;
+                        EXPECT_EQ(one.count(text), expected)
+                            << w.name << ": each" << i << "_" << j << ": " << text.toStdString();
+                    }
+                }
             }
         }
     }
@@ -229,7 +235,8 @@
     TPagesReport report;
     MakeGroupedReport(report);
     // A fourth page whose texts a writer must not copy raw into markup: a control character, a
-    // form feed, comment delimiters, a CDATA terminator and an already-escaped entity.
+    // form feed, comment delimiters, a CDATA terminator and an already-escaped entity. Leaving the
+    // texts out is no solution either: both are looked for in the parsed XML below.
     report.Drawers.push_back([](TCanvas& c, int, int) {
         Text(c, 20, 20, QStringLiteral("control \x01 char and form\ffeed"));
         Text(c, 20, 60, QStringLiteral("<!-- not a comment --> ]]> &amp;"));
@@ -251,6 +258,17 @@
     // The count is exactly 1 when one ROW element's Column1 attribute equals the German detail
     // text after parsing.
     EXPECT_EQ(QString::fromUtf8(german.Out).trimmed(), QStringLiteral("1"));
+    // The texts of the fourth page survive as well. The markup-like text must come back exactly as
+    // drawn. XML cannot hold the control character, so only the text around it is asked for.
+    const QStringList fourthPage = {
+        QStringLiteral("count(//ROW[@Column1='<!-- not a comment --> ]]> &amp;'])"),
+        QStringLiteral("count(//ROW[starts-with(@Column1,'control') and contains(@Column1,'char and form')])"),
+    };
+    for (const QString& query : fourthPage) {
+        const TToolRun found = RunTool(xmllint, {QStringLiteral("--xpath"), query, Path(QStringLiteral("check.xml"))});
+        EXPECT_EQ(QString::fromUtf8(found.Out).trimmed(), QStringLiteral("1"))
+            << query.toStdString() << ": " << found.Err.toStdString();
+    }
 
     // --html parses the HTML output with xmllint's HTML parser instead of as XML.
     const TToolRun html = RunTool(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), Path(QStringLiteral("check.html"))});
@@ -305,8 +323,18 @@
                                  180000);
     ASSERT_TRUE(run.Started);
     const QByteArray converted = ReadAll(outDir + QStringLiteral("/cells.tsv"));
-    // LibreOffice can fail to start in some environments. An absent or empty result skips the test
-    // rather than failing it.
+    // The writer's own file is checked before the result can skip the test: a CSV that lost its
+    // texts is a failure of the writer, not of LibreOffice. Inner quotes are doubled in the file.
+    const QString written = ReadUtf8(csv);
+    const QStringList drawn = {
+        QStringLiteral("name"),       QStringLiteral("note"),           QStringLiteral("amount"),
+        QStringLiteral("semi;colon"), QStringLiteral("say \"\"hi\"\""), QStringLiteral("1,5"),
+        QStringLiteral("Grüße €"),
+    };
+    for (const QString& text : drawn)
+        ASSERT_TRUE(written.contains(text)) << "not in the CSV: " << text.toStdString();
+    // LibreOffice can fail to start in some environments. With a sound CSV, an absent or empty
+    // result skips the test rather than failing it.
     if (converted.isEmpty())
         GTEST_SKIP() << "LibreOffice did not convert the file (exit " << run.ExitCode << "): " << run.Err.toStdString();
     const QList<QStringList> rows = ParseTsv(QString::fromUtf8(converted));
